The ground truth of a master print loses real minutiae. A ridge end that thins to a small forked tip disappears entirely, and a genuine minutia next to a falsely broken ridge goes with the break. Directions can also be taken from only a couple of pixels on slanting ridges, and pores may sit on spurs that are not ridge centrelines. Short spurs and short scraps of line should not count as ridge lines, an unrelated neighbour should survive when a close pair is discarded, and directions should follow the slant. Minutiae, pores and ridge cuts for a given seed may change.

The clean-up today happens at the very end, on the list of minutiae. `ExtractMinutiae` compares every two entries of `found` and marks both as dropped when their squared distance is below `kClosePair * kClosePair`, which is 64. That rule only sees points. It does not know whether two points belong to the same fault of thinning, and it does not touch the skeleton, so a spur stays in the lines from which `PoreSites` then takes the pores.

The worst case is a blunt ridge end. Suppose a ridge runs along y = 100 from the west and thins to a small Y: the fork at (50, 100), one tip at (53, 97) and the other at (53, 103). Each tip is at squared distance 18 from the fork, and the tips are at squared distance 36 from each other. All three pairs are under 64, so all three points are dropped. The print has a perfectly good ridge ending there, and the ground truth says nothing about it.

The second weakness is that dropping spreads. If two endings face each other across a break 4 pixels wide and a genuine ending lies 6 pixels from one of them, the pairs have squared distances 16 and 36. The flags do not record that a point has already found its partner, so the genuine ending goes too.

The third weakness is in `TraceDirection`. Its `back` test refuses any pixel that touches the previous one. The Zhang-Suen passes keep the corner of a staircase step, because the corner has two transitions around it and `Removable` demands exactly one. When the trace stands on such a corner, the pixel after it touches the pixel before it, so the trace stops right there.

Take an ending at (10, 12) whose line runs (11, 11), (11, 10), (12, 10), (13, 9) and then diagonally on to (19, 3). The present loop goes to (11, 11), prefers the north neighbour (11, 10), and then rejects (12, 10) because it is diagonal to (11, 11). The direction comes from an offset of one pixel across and two up, which is about 63 degrees, although the line runs at 45.

I prefer to repair the skeleton instead of adding more rules to the list of points. The facts that separate a spur from a genuine ending are in the lines: how far it is from the end to the fork, and whether the fork still exists once a neighbouring spur is gone. Raising or lowering `kClosePair` would only trade lost minutiae for false ones. Working in `ThinnedRidges` also means that whatever uses its result sees the same cleaned lines.

The first step is to make the lines truly one pixel wide. After the two sub-passes settle, `RemoveCorners` takes out a pixel with more than one run of neighbours when those neighbours stay connected without it. Requiring more than one run matters, because the end of a line has a single run and so cannot be eaten away. In the staircase example the pixel (11, 10) goes, the trace reaches (19, 3) after nine pixels, and the direction is 45 degrees.

The second step is one shared way to follow a line. `FollowBranch` keeps the existing stepping rule but returns the pixels and says whether it met an open end, a fork, or simply its length limit. `TraceDirection` becomes a thin use of it with `kTraceLength`, still nine pixels at most. It now stops at a fork, since beyond that point there is no single line whose direction could be meant.

The order in which neighbours are tried needs care. At a fork whose east and south branches touch diagonally, a walk arriving from the east can see both the fork and the south branch as ways on. In the present circular order the diagonal neighbour comes first, and the walk would slip past the fork. Trying the four side neighbours before the diagonal ones makes it land on the fork, which spur detection depends on.

`PruneSpurs` then goes through lengths from 1 to 7, shortest first. From each open end it follows the line, and if it meets a fork closer than `kClosePair`, it erases everything up to the fork but not the fork itself. If it meets another open end that close, the whole scrap goes. The distance test is the same squared one as for pairs, so a long diagonal spur is judged as the pair rule would judge its two minutiae.

Going one length at a time matters for the forked tip. At length 3 the scan meets (53, 97) first and erases it with (52, 98) and (51, 99). The fork at (50, 100) now has two runs, so it is a plain pixel, and the other tip finds no fork at any later length. One ending remains at (53, 103), with a trace that ends at (44, 100) and a direction of roughly 162 degrees. It sits three pixels off the ridge's axis, which is far better than having no ending at all. Erasing a branch can leave a new corner where it hung, so `Thin` runs once more afterwards.

Close pairs still exist after that, above all the two endings of a small break. I do not bridge breaks in the skeleton, because the pixels of the gap are not ridge pixels and pores could then land in a valley. `WithoutClosePairs` keeps the rule that both of a pair go, but it handles the closest pair first and skips a pair when one of its members is already gone. In the break example the pair at 16 is dropped and the ending at 36 from it stays. No two survivors can be closer than 8 pixels, since such a pair would have been dropped in its turn. A stable sort keeps ties in scan order, so a seed still gives one fixed result.

The visible effect is that the minutiae, their directions and the pores change for a given seed. `GenerateMasterPrint` probably is where `BreakRidges(*master, 1.7)` and then `ExtractMinutiae` are called, and the cuts probably depend on the minutiae count, so their number and places can move as well. The signatures and the meaning of the ratio stay. One case still to be checked on real masters is a small hole right behind a ridge end: pruning its tail can leave a single fork without a partner.

Tests should use hand-drawn ridges inside a generous `area`. The forked tip should give exactly one ending, the staircase line should give 45 degrees at (10, 12), and a break with a third ending nearby should keep only that third one. A straight line with a three-pixel side branch should give no bifurcation and no pore on the branch. For generated prints it is worth asserting that no two minutiae are closer than 8 pixels and that two runs with the same seed agree.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "print/random.h"
 
@@ -13,12 +15,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRimDistance = 0.9;  // of the area's radius: the rim is left out
-constexpr int kClosePair = 8;         // pixels
+constexpr int kClosePair = 8;         // pixels; spurs and scraps of line are shorter, too
 constexpr int kTraceLength = 9;       // pixels followed to find a direction
 
 // Neighbours in circular order, starting east and going clockwise on the screen.
 constexpr std::array<int, 8> kDx = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kDy = {0, 1, 1, 1, 0, -1, -1, -1};
+// The same neighbours, those that share a side before those that share a corner.
+constexpr std::array<int, 8> kSidesFirst = {0, 2, 4, 6, 1, 3, 5, 7};
+
+int CrossingNumber(const std::array<int, 8> &n)
+{
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += std::abs(n[i] - n[(i + 1) % 8]);
+    return sum / 2;
+}
 
 class Skeleton {
 public:
@@ -40,7 +52,8 @@
         return n;
     }
 
-    // Zhang and Suen's two sub-passes, repeated until nothing changes.
+    // Zhang and Suen's two sub-passes, repeated until nothing changes; then the corners
+    // of the staircases that they leave on slanting lines.
     void Thin()
     {
         for (bool changed = true; changed;) {
@@ -58,9 +71,28 @@
                 changed = changed || !removed.empty();
             }
         }
+        RemoveCorners();
     }
 
 private:
+    // A corner joins runs of neighbours that touch each other anyway, so the line holds
+    // without it. The end of a line has one run only and stays.
+    void RemoveCorners()
+    {
+        for (int y = 1; y + 1 < height_; ++y) {
+            for (int x = 1; x + 1 < width_; ++x) {
+                if (!At(x, y))
+                    continue;
+                const auto n = Neighbours(x, y);
+                int groups = 0;  // of neighbours, connected without (x, y)
+                for (int i = 0; i < 8; i += 2)
+                    groups += !n[i] && (n[i + 1] || n[(i + 2) % 8]);
+                if (CrossingNumber(n) > 1 && groups == 1)
+                    Set(x, y, false);
+            }
+        }
+    }
+
     bool Removable(int x, int y, int step) const
     {
         // Zhang-Suen names: p2 north, then clockwise; our order starts east.
@@ -83,37 +115,61 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-int CrossingNumber(const std::array<int, 8> &n)
-{
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += std::abs(n[i] - n[(i + 1) % 8]);
-    return sum / 2;
-}
-
-// Follows the line from (x, y) through its neighbour `first` for a few pixels; the
-// direction from the start to where it got, in radians counter-clockwise with y up.
-double TraceDirection(const Skeleton &skeleton, int x, int y, int first)
-{
+using Pixel = std::pair<int, int>;
+
+int SquaredDistance(const Pixel &a, const Pixel &b)
+{
+    const int dx = a.first - b.first, dy = a.second - b.second;
+    return dx * dx + dy * dy;
+}
+
+enum class BranchEnd { Open, Fork, Onward };
+
+// A stretch of line, without the pixel it was followed from.
+struct Branch {
+    std::vector<Pixel> pixels;
+    BranchEnd end = BranchEnd::Onward;
+};
+
+// Follows the line from (x, y) through its neighbour `first`, for `length` pixels at
+// most. A fork ends the branch and is its last pixel: no single line goes on from there.
+Branch FollowBranch(const Skeleton &skeleton, int x, int y, int first, int length)
+{
+    Branch branch;
     int px = x, py = y;
     int cx = x + kDx[first], cy = y + kDy[first];
-    for (int step = 1; step < kTraceLength; ++step) {
+    for (;;) {
+        branch.pixels.push_back({cx, cy});
+        const int crossing = CrossingNumber(skeleton.Neighbours(cx, cy));
+        if (crossing > 2) {
+            branch.end = BranchEnd::Fork;
+            return branch;
+        }
+        // Sides first: beside a fork, the fork comes before the branch across its corner.
         int next = -1;
-        for (int i = 0; i < 8 && next < 0; ++i) {
+        for (int i : kSidesFirst) {
             const int nx = cx + kDx[i], ny = cy + kDy[i];
-            const bool back = (nx == px && ny == py) || (nx == x && ny == y) ||
-                              (std::abs(nx - px) <= 1 && std::abs(ny - py) <= 1);
-            if (!back && skeleton.At(nx, ny))
+            const bool back = (nx == x && ny == y) || (std::abs(nx - px) <= 1 && std::abs(ny - py) <= 1);
+            if (next < 0 && !back && skeleton.At(nx, ny))
                 next = i;
         }
-        if (next < 0)
-            break;
+        if (next < 0 && crossing == 1)
+            branch.end = BranchEnd::Open;
+        if (next < 0 || static_cast<int>(branch.pixels.size()) == length)
+            return branch;
         px = cx;
         py = cy;
         cx += kDx[next];
         cy += kDy[next];
     }
-    double angle = std::atan2(-(cy - y), cx - x);
+}
+
+// The direction from (x, y) to a few pixels along the line through its neighbour
+// `first`, in radians counter-clockwise with y up.
+double TraceDirection(const Skeleton &skeleton, int x, int y, int first)
+{
+    const Pixel reached = FollowBranch(skeleton, x, y, first, kTraceLength).pixels.back();
+    double angle = std::atan2(-(reached.second - y), reached.first - x);
     return angle < 0 ? angle + 2 * kPi : angle;
 }
 
@@ -190,6 +246,34 @@
     return pores;
 }
 
+// Blunt ridge ends and rough edges thin to side branches of a few pixels. Those go, back
+// to their fork, and so do scraps of line as short. The shortest go first: of a forked
+// tip one branch is left, which is then the end of the ridge.
+void PruneSpurs(Skeleton &skeleton)
+{
+    for (int length = 1; length < kClosePair; ++length) {
+        for (int y = 1; y + 1 < skeleton.Height(); ++y) {
+            for (int x = 1; x + 1 < skeleton.Width(); ++x) {
+                if (!skeleton.At(x, y))
+                    continue;
+                const auto n = skeleton.Neighbours(x, y);
+                if (CrossingNumber(n) != 1)
+                    continue;
+                Branch branch = FollowBranch(skeleton, x, y, BranchStarts(n)[0], length);
+                if (branch.end == BranchEnd::Onward ||
+                    SquaredDistance({x, y}, branch.pixels.back()) >= kClosePair * kClosePair)
+                    continue;
+                if (branch.end == BranchEnd::Fork)
+                    branch.pixels.pop_back();
+                skeleton.Set(x, y, false);
+                for (const auto &[bx, by] : branch.pixels)
+                    skeleton.Set(bx, by, false);
+            }
+        }
+    }
+}
+
+// The ridges as lines one pixel wide, without the spurs that thinning makes.
 Skeleton ThinnedRidges(const MasterPrint &master)
 {
     Skeleton skeleton(master.width, master.height);
@@ -198,7 +282,41 @@
             skeleton.Set(x, y, master.ridges[static_cast<std::size_t>(y) * master.width + x] > 0);
     }
     skeleton.Thin();
+    PruneSpurs(skeleton);
+    skeleton.Thin();  // a fork that lost its spur can be a corner now
     return skeleton;
+}
+
+// Both minutiae of a pair too close together go, the closest pair first. A third one
+// beside them stays, unless it makes a pair with another that is left.
+std::vector<Minutia> WithoutClosePairs(const std::vector<Minutia> &found)
+{
+    struct Pair {
+        int distance;  // squared
+        std::size_t a, b;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const int distance = SquaredDistance({found[i].x, found[i].y}, {found[j].x, found[j].y});
+            if (distance < kClosePair * kClosePair)
+                pairs.push_back({distance, i, j});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &p, const Pair &q) { return p.distance < q.distance; });
+
+    std::vector<bool> dropped(found.size(), false);
+    for (const Pair &p : pairs) {
+        if (!dropped[p.a] && !dropped[p.b])
+            dropped[p.a] = dropped[p.b] = true;
+    }
+    std::vector<Minutia> kept;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(found[i]);
+    }
+    return kept;
 }
 
 // The line pixels within `reach` steps of (x, y) along a plain stretch of line.
@@ -278,19 +396,7 @@
         }
     }
 
-    std::vector<bool> dropped(found.size(), false);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (std::size_t j = i + 1; j < found.size(); ++j) {
-            const int dx = found[i].x - found[j].x, dy = found[i].y - found[j].y;
-            if (dx * dx + dy * dy < kClosePair * kClosePair)
-                dropped[i] = dropped[j] = true;
-        }
-    }
-    master.minutiae.clear();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!dropped[i])
-            master.minutiae.push_back(found[i]);
-    }
+    master.minutiae = WithoutClosePairs(found);
     master.pores = PoreSites(skeleton, master);
 }
 
